The SplitPath and JoinPath tests leave several plain situations unchecked. The SplitPath table has no row for a file at a drive root or POSIX root, or for doubled separators. Appending in place is tried only on a directory that already ends in a separator. Nothing shows what comes back when a split path is joined again, although a drive root changes meaning there. The executable's folder is ignored, and the temporary folder never goes through JoinPath. Please cover these cases, including repeated in-place use, so that a regression shows up here.

The tests treat SplitPath and JoinPath as two separate functions, each with its own table, and they use a single buffer for input and output only in the easiest form. Callers probably use the two together: they take a path apart, change the name, and put it back together. I want the tests to describe that combined behaviour, and to fill the rows where a rewrite of either function is most likely to go wrong.

The SplitPath table already has "C:\\Dir\\", "/usr/a/b.swf" and a mixed path that is cut at a colon. These show that the rightmost separator is the cut and that it belongs to neither part. No row there puts a file directly at a root or has two separators side by side. Under the same rule "C:\\File.swf" gives "C:" and "File.swf", "/File.swf" gives an empty directory, and "C:\\Dir\\\\File.swf" gives "C:\\Dir\\" with one backslash left at its end. A version that tried to be helpful by keeping the root slash or collapsing doubled separators would change results for callers, and the present rows would not notice.

I also add "C:\\Dir.old\\File", because a dot in a folder name must not influence the cut, and "/" alone, where both parts come out empty. I add them to the existing table instead of writing separate tests, because the loop already traces the path and fills both buffers with "stale" first. An output that is never written therefore fails with a clear message.

The in-place SplitPath test passes the same buffer as path and directory, but gives a null name. That leaves out the combination where order matters: the directory is written over the input while the name still has to be read from it. With "C:\\Dir\\File.swf" in the buffer, the terminator lands where the last backslash was, so the name after it is still intact. I expect "C:\\Dir" in the shared buffer and "File.swf" in the other one. I keep to a path that contains a separator. Without one, the directory is empty and its terminator would land on the first character of the name, and nothing in these tests promises a result for that overlap.

Calling SplitPath repeatedly on one buffer is the natural way to climb towards a parent folder, so I add a walk. From "C:\\Dir\\Sub/File.swf" the steps are "C:\\Dir\\Sub", "C:\\Dir", "C:", "C" and finally an empty string. The last two are the surprising ones: the colon in "C:" is itself a cut, and "C" has no separator left. I use ASSERT_STREQ inside the loop because each step starts from the result of the previous one, and a string of follow-on failures would hide the first wrong step.

For JoinPath, the row for "C:" shows that a drive prefix gets no separator, and the row for "/tmp/" shows that an existing slash is not doubled. I put "/tmp" next to it, so that the same folder is checked with and without its trailing slash. I also add "/" as a directory, a directory with a trailing backslash and a null name, and a name that itself contains a backslash. Where a separator is expected, the expected text uses the local separator string, because that character differs between Windows and other systems.

The in-place JoinPath test starts from "C:\\Temp\\", which already ends in a backslash. The call gives "C:\\Temp\\a.swf" without inserting anything, so a version that forgot the separator when destination and directory are the same buffer would still pass. Starting from an empty buffer and appending "Temp", "Sub" and "a.swf" in turn covers the missing part. The first call must add no separator and give "Temp"; the second must add one, giving "Temp/Sub" on a POSIX system and "Temp\\Sub" on Windows.

The most useful addition is the one that splits a path and joins the two parts again. When the cut falls on the platform's own separator and the directory is neither empty nor ends in a separator or a colon, the original path comes back. "C:\\Dir" plus the separator plus "File.swf" is such a path, and so is "/usr/a" plus the separator plus "b.swf". A bare "File.swf" also survives, because an empty directory gets no separator.

The same table must also state where the path does not come back, otherwise a reader may assume that the pair is always lossless. SplitPath does not report which separator it removed. "C:File" therefore splits into "C" and "File" and is joined with the platform separator between them. "C:\\File.swf" splits into "C:" and "File.swf" and is joined as "C:File.swf", which on Windows is relative to the current folder of that drive. "/File.swf" loses its slash. I considered listing only the lossless paths, but these three results follow directly from the two rules, and they are what a caller needs to know before relying on the pair.

The executable check asks only for the name and passes null for the directory. ExecutablePath is documented as a full path, so there must be a separator in it. I ask for both parts and check that their lengths plus one add up to the length of the whole path. I prefer this to joining the parts and comparing, because the length check does not depend on which separator the system uses in that path, and it still holds if the program sits directly at a root.

TempFolder is documented to end in a separator, and the test confirms that with IsPathSeparator, but it never hands the folder to JoinPath. Joining it with "a.swf" must equal plain concatenation, since the separator is already there. Splitting that result must give the folder without its last character, and "a.swf" as the name. No file is created for this, so there is nothing to clean up. The substr call is safe because an empty folder has already stopped the test.

All of this stays within the tests. Every expectation comes from the separator rules that the existing rows and the declarations already express, so I expect no change to the helpers. I leave out joining with an empty, non-null name, because the table row near it covers only a null name and I would have to check the implementation first. The opening comment of the tests lists what they cover, so it also has to mention splitting and joining again.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: SplitPath and JoinPath on tables of Windows, POSIX and mixed paths,
- * their use of one buffer as both input and output, AllocZeroed, and the paths of the executable
- * and the temporary folder.
+ * their use of one buffer as both input and output, what a split path gives when joined again,
+ * AllocZeroed, and the paths of the executable and the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         {"/usr/a/b.swf", "/usr/a", "b.swf"},
         {"dir\\sub/mixed:name", "dir\\sub/mixed", "name"},
         {"", "", ""},
+        // Exactly one separator is dropped, also at a root and where two stand together.
+        {"C:\\File.swf", "C:", "File.swf"},
+        {"/File.swf", "", "File.swf"},
+        {"/", "", ""},
+        {"C:\\Dir\\\\File.swf", "C:\\Dir\\", "File.swf"},
+        {"C:\\Dir.old\\File", "C:\\Dir.old", "File"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,6 +58,22 @@
     // of it.
     SplitPath(path, path, nullptr);
     EXPECT_STREQ(path, "C:\\Dir");
+
+    // The name still comes out whole when the directory goes over the input in the same call.
+    char both[maxPath] = "C:\\Dir\\File.swf";
+    SplitPath(both, both, name);
+    EXPECT_STREQ(both, "C:\\Dir");
+    EXPECT_STREQ(name, "File.swf");
+}
+
+TEST(SplitPath, WalksUpToNothingInOneBuffer) {
+    char path[maxPath] = "C:\\Dir\\Sub/File.swf";
+    // "C:" is itself cut at its colon, and "C" has no separator left, so the walk ends empty.
+    const char* const parents[] = {"C:\\Dir\\Sub", "C:\\Dir", "C:", "C", ""};
+    for (const char* parent : parents) {
+        SplitPath(path, path, nullptr);
+        ASSERT_STREQ(path, parent);
+    }
 }
 
 struct JoinCase {
@@ -71,6 +93,10 @@
         {"", "a.swf", "a.swf"},
         {nullptr, "a.swf", "a.swf"},
         {"C:", "a.swf", "C:a.swf"},
+        {"C:\\Temp", "Sub\\a.swf", "C:\\Temp" + separator + "Sub\\a.swf"},
+        {"C:\\Temp\\", nullptr, "C:\\Temp\\"},
+        {"/", "a.swf", "/a.swf"},
+        {"/tmp", "a.swf", "/tmp" + separator + "a.swf"},
         {"/tmp/", "a.swf", "/tmp/a.swf"},
         {"C:\\Temp", nullptr, "C:\\Temp"},
         {nullptr, nullptr, ""},
@@ -88,6 +114,45 @@
     // The destination is also the directory, and the name is appended after it.
     JoinPath(path, path, "a.swf");
     EXPECT_STREQ(path, "C:\\Temp\\a.swf");
+
+    // Built up from nothing: no separator before the first name, one before each later name.
+    const std::string separator(1, pathSeparator);
+    char built[maxPath] = "";
+    JoinPath(built, built, "Temp");
+    EXPECT_STREQ(built, "Temp");
+    JoinPath(built, built, "Sub");
+    EXPECT_EQ(built, "Temp" + separator + "Sub");
+    JoinPath(built, built, "a.swf");
+    EXPECT_EQ(built, "Temp" + separator + "Sub" + separator + "a.swf");
+}
+
+struct RejoinCase {
+    std::string path;
+    std::string rejoined;
+};
+
+TEST(SplitThenJoin, RestoresAPathExceptAtARootOrAColon) {
+    const std::string separator(1, pathSeparator);
+    const std::string windowsPath = "C:\\Dir" + separator + "File.swf";
+    const std::string posixPath = "/usr/a" + separator + "b.swf";
+    const RejoinCase cases[] = {
+        {windowsPath, windowsPath},
+        {posixPath, posixPath},
+        {"File.swf", "File.swf"},
+        // SplitPath does not tell which separator it dropped, so these come back changed.
+        {"C:File", "C" + separator + "File"},
+        {"C:\\File.swf", "C:File.swf"},
+        {"/File.swf", "File.swf"},
+    };
+    for (const RejoinCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        char directory[maxPath] = "stale";
+        char name[maxPath] = "stale";
+        char joined[maxPath] = "stale";
+        SplitPath(c.path.c_str(), directory, name);
+        JoinPath(joined, directory, name);
+        EXPECT_EQ(joined, c.rejoined);
+    }
 }
 
 TEST(AllocZeroed, GivesAZeroFilledBlock) {
@@ -98,8 +163,12 @@
 }
 
 TEST(ProgramPaths, ExecutableAndTemporaryFolder) {
+    const std::string executable = ExecutablePath();
+    char directory[maxPath];
     char name[maxPath];
-    SplitPath(ExecutablePath().c_str(), nullptr, name);
+    SplitPath(executable.c_str(), directory, name);
+    // A full path has a separator in it, and that is all that the two parts leave out.
+    EXPECT_EQ(std::strlen(directory) + 1 + std::strlen(name), executable.size()) << executable;
     // rfind at position 0 checks that the name starts with "test_support", whatever extension
     // follows.
     EXPECT_EQ(std::string(name).rfind("test_support", 0), 0u) << ExecutablePath();
@@ -110,6 +179,14 @@
     EXPECT_TRUE(IsPathSeparator(temp.back())) << temp;
     EXPECT_TRUE(CanWriteFolder(temp)) << temp;
     EXPECT_FALSE(CanWriteFolder(temp + "zv-no-such-folder"));
+
+    // JoinPath adds no second separator to the folder, and SplitPath takes the only one away.
+    char file[maxPath];
+    JoinPath(file, temp.c_str(), "a.swf");
+    EXPECT_EQ(file, temp + "a.swf");
+    SplitPath(file, directory, name);
+    EXPECT_EQ(directory, temp.substr(0, temp.size() - 1));
+    EXPECT_STREQ(name, "a.swf");
 }
 
 }  // namespace
